The looks tests know only what the main window's images, fonts and icons measure at 100 % and 150 %, although the program also carries artwork drawn for 200 %. A wrong size or a missing image set there goes unnoticed. The tests should also cover 200 %: moving the main window to such a screen and back, and running the per-scale cases on a screen that has that scale. They should also move the window straight between two scales that are both different from its first. Cases at 200 % may be skipped where the screen has another scale.

kLooks has one row for 96 DPI and one for 144 DPI, and the comment on LooksAt says the same: strips drawn for 100 % and 150 %. The program has more than that. kImageDpis in scale.h lists 96, 144 and 192, and resource_ids.h gives the toolbar, list, tree and status strips a third set of ids for 200 %. So one of the three image sets has no expected measurements here. If a 200 % strip had the wrong image size, these tests would not notice.

The move test has the same gap. It computes other as 144 when GetParam() is 96, and as 96 otherwise. On a 96 DPI screen the window therefore goes from 96 to 144 and back to 96, and that is the whole journey. It never reaches 192, and it never goes from one foreign scale to another without first returning home. That second case matters because controls.h says the controls are made again from the form's figures at each new scale. Code that scaled from the window's first DPI instead of its current one could pass a simple there-and-back test.

The 192 row follows from the figures already in the table. The toolbar and status images are 16 x 15 at 96 DPI, so they are 32 x 30 at 192, and the square list and tree images are 32. A toolbar button is the image plus a scaled padding of 7 x 6, which gives 32 + 14 = 46 by 30 + 12 = 42. The toolbar font height goes from -12 to -24 and the about font from -19 to -38. The icons become 64 and 32, the logo 96, and its box 96 x 88. At 192 the factor is exactly two, so no rounding is involved, unlike 144, where -19 becomes -28.5 and then -29.

I could have replaced the choice of other with a different pair, for example 96 to 192. That would lose the direct trip between 96 and 144 that is tested today. Instead the test loops over kLooks, skips the row for the screen's own scale, and returns home after each visit. On a 96 DPI screen the present code checks at 144 and then at 96. The new code checks at 144, 96, 192 and 96, so the old trip stays intact as the first half.

Going straight between foreign scales gets a test of its own, so that a failure there is not confused with a failure of the simple round trip. With GetParam() equal to 96 it visits 144, 192 and 144, then goes back to 96. With 144 it visits 96, 192 and 96. With 192 it visits 96, 144 and 96. Each sequence moves both up and down between the two other scales, and no step asks for the scale the window already has. The last step checks that the window comes home to its first looks.

Every stop checks the same three things: images, fonts and window icons. The present test spells these three calls out twice, and with more stops the repetition would get worse. I put them in one helper, ExpectMainWindowAt, which takes the LooksAt row. Each stop also traces its DPI, because "moved" alone no longer says which scale failed.

The suite is instantiated with 96 and 144, and I want 192 there too, so that the other Looks cases can run on a 200 % screen. The fixture skips a case when the real screen is not at the requested scale, so on ordinary machines this only produces more skipped cases. The move to 192 does not depend on that: driver::ChangeDpi tells the window about the new scale whatever the screen is, so a 96 or a 144 DPI run exercises the 200 % images.

One assumption remains. The image check wants at least some soft pixels, and I expect the 200 % strips to have them as the smaller ones do, since they are probably drawn from the same artwork. The comment on LooksAt also has to name the third scale, or it would contradict the table. Scales between the three, such as 120 DPI, stay outside the table, because there the images and the fonts follow different scales.

@@ -85,7 +85,7 @@
 }
 
 // What the images, fonts and icons measure at a scale: the strips drawn
-// for 100 % and 150 %, a toolbar button (the image and the padding of
+// for 100 %, 150 % and 200 %, a toolbar button (the image and the padding of
 // 7 x 6 around it, scaled), the forms' own fonts, the icons Windows asks
 // a window for.
 struct LooksAt {
@@ -105,6 +105,7 @@
 const LooksAt kLooks[] = {
     {96, {16, 15}, 16, {16, 15}, {23, 21}, -12, -19, 32, 16, 48, {48, 44}},
     {144, {24, 23}, 24, {24, 23}, {35, 32}, -18, -29, 48, 24, 72, {72, 66}},
+    {192, {32, 30}, 32, {32, 30}, {46, 42}, -24, -38, 64, 32, 96, {96, 88}},
 };
 
 const LooksAt& LooksAtDpi(int dpi) {
@@ -231,22 +232,43 @@
   driver::Settle();
 }
 
+// The main window's images, fonts and icons, all at the one scale.
+void ExpectMainWindowAt(const LooksAt& at) {
+  ExpectImagesAt(at);
+  ExpectFontsAt(at);
+  ExpectWindowIconsAt(MainWindow::k工具条1, TOOLBARCLASSNAMEW, at);
+}
+
 // Moved to a screen at another scale, the window takes the images, fonts
 // and icons made for that one; back, those of the first.
 TEST_P(Looks, MovedToAnotherScaleTheWindowTakesItsImagesFontsAndIcons) {
-  const int other = GetParam() == 96 ? 144 : 96;
-  driver::ChangeDpi(kMainWindow, other);
-  {
-    SCOPED_TRACE("moved");
-    ExpectImagesAt(LooksAtDpi(other));
-    ExpectFontsAt(LooksAtDpi(other));
-    ExpectWindowIconsAt(MainWindow::k工具条1, TOOLBARCLASSNAMEW, LooksAtDpi(other));
+  for (const LooksAt& other : kLooks) {
+    if (other.dpi == GetParam()) continue;
+    SCOPED_TRACE(other.dpi);
+    driver::ChangeDpi(kMainWindow, other.dpi);
+    {
+      SCOPED_TRACE("moved");
+      ExpectMainWindowAt(other);
+    }
+    driver::ChangeDpi(kMainWindow, GetParam());
+    SCOPED_TRACE("back");
+    ExpectMainWindowAt(LooksAtDpi(GetParam()));
+  }
+}
+
+// Moved on between two scales that are both not its first, up and down,
+// the window takes what is made for the screen it is on now.
+TEST_P(Looks, MovedOnBetweenOtherScalesTheWindowTakesThoseOfTheLast) {
+  const LooksAt& lower = LooksAtDpi(GetParam() == 96 ? 144 : 96);
+  const LooksAt& higher = LooksAtDpi(GetParam() == 192 ? 144 : 192);
+  for (const LooksAt* at : {&lower, &higher, &lower}) {
+    SCOPED_TRACE(at->dpi);
+    driver::ChangeDpi(kMainWindow, at->dpi);
+    ExpectMainWindowAt(*at);
   }
   driver::ChangeDpi(kMainWindow, GetParam());
   SCOPED_TRACE("back");
-  ExpectImagesAt(LooksAtDpi(GetParam()));
-  ExpectFontsAt(LooksAtDpi(GetParam()));
-  ExpectWindowIconsAt(MainWindow::k工具条1, TOOLBARCLASSNAMEW, LooksAtDpi(GetParam()));
+  ExpectMainWindowAt(LooksAtDpi(GetParam()));
 }
 
 // An image of an icon resource.
@@ -390,6 +412,6 @@
   ReleaseDC(status, dc);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, Looks, testing::Values(96, 144), DpiName);
+INSTANTIATE_TEST_SUITE_P(Scales, Looks, testing::Values(96, 144, 192), DpiName);
 
 }  // namespace
